The check of the ini key table in the integration guide has no tests of its own, so a mistake in the comparison would go unnoticed. There is one already. A `<table>` row is judged by its section alone, so if the guide lists such a row for both the main file and the log file, the session passes even when only one of them is asked for table names. Judge each `<table>` row by its own file and section, and name each missing table in the failure text. Show on a small sample guide that agreement passes and disagreements are reported.

The session test ends with two loops that compare `asked`, the set of keys the readers were asked for, with `documented`, the set of rows in the guide. The first loop goes over `asked` and the second goes over `documented`. Both work through EXPECT macros inside the test body, so the only input they ever get is one real session against the real guide. When those two agree, nothing shows that the loops would notice a disagreement.

Reading the loops, I find one disagreement they miss. `tableKeys` is a map from a section name to a set of keys, and its comment says so: section -> keys. The first loop fills it with `tableKeys[std::get<1>(k)].insert(std::get<2>(k))`, and the second compares `tableKeys[std::get<1>(k)]` with `tableNames`. Element 1 of a `Key` is the section. Element 0, the file, takes no part in either expression, although the rest of the comparison treats it as part of the key.

Here is an input that shows it. Suppose the guide lists the tables Order and Trade, and has two rows, main [types] `<table>` and log [types] `<table>`. The session asks main [types] Order and main [types] Trade, and asks nothing of [types] in the log file. In the first loop both keys find their `perTable` row for main, so `tableKeys["types"]` becomes {Order, Trade}. In the second loop the main row compares equal to `tableNames`, and so does the log row, because it looks up the same map entry. The test passes, and the guide documents a set of log keys that the program does not read.

With the new comparison the same input gives two lines: "log [types] <table> stands for Order, which is never read" and the same line for Trade. The main row gives none, since both of its keys are in `asked`. That is the result I want, because the file is the first thing an integrator needs to know about a key.

The smallest repair would be to key `tableKeys` by file and section and leave the loops where they are. That would close the hole, but nothing would prove it closed, because the real guide presumably has no such faulty row and the session passes both before and after. The comparison has to be callable with made-up inputs, and as long as it sits in the test body after Init, a market load and DeInit, it is not.

So I move the comparison into a plain function, `Disagreements`, which takes an `SGuide` and the set of keys asked and returns one text per difference. Returning texts, rather than calling EXPECT inside the function, is what makes negative cases testable: a case can compare the returned lines with the ones it expects. gtest can also catch expected failures with its spi header, but that suits testing assertion helpers, and here it would only make the cases harder to read.

Once the comparison is a function, the intermediate map is unnecessary. For a `<table>` row I go through the names in `guide.tableTypes` and look up the exact key, made of the row's file, the row's section and that name, in `asked`. This gives the same verdict as the set equality for a missing name. The other half of the equality, a key asked that is no table name, is already reported by the first loop, which checks each such key against the storage table. No check is lost, and the file can no longer be left out by accident, since a `Key` cannot be built without it.

The order of the branches in the first loop matters and I keep it. When a section has a `<table>` row, a key of that section has to be a table name, even if the guide also lists that key by itself. Only when there is no such row is the key looked up as itself. Changing this would change which guides are accepted, and nothing here asks for that.

In the session test, each returned line goes to ADD_FAILURE, followed by the guide's path in parentheses. I prefer this to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a guide that has fallen behind could produce many lines. The wording of the failures shifts slightly: the path now follows the sentence instead of standing inside it, and a `<table>` row with missing names gives one line per name rather than two whole sets to compare by eye. The local `tableNames` has no further use in the test and goes. `documented` stays, because the check that no key is listed twice still needs it.

For the samples I write a short guide as text and pass it through `ReadGuide`, so the reader is exercised as well as the comparison. It has four key rows: a key before the first section in each file, an ordinary sectioned key, and a `<table>` row. It also has a storage table with Order and Trade, and a further heading followed by a row for Part that does not belong to the storage table. The first case compares the parsed rows and storage types with what they should be. The sample has to keep to the format `ReadGuide` accepts, so I give each key row six cells and write a missing section as a dash, and I still need to check that against the reader.

That first case also passes `SampleAsked()` to `Disagreements` and expects no lines. This is the baseline for the others: every negative case changes only one side, the guide or the keys asked, of an input known to agree, so the lines it gets back come from that change and from nothing else.

The second case adds three keys to the agreeing set: log [] mode, main [log] xplog and main [types] Quote. The first is documented, but for main, so it also shows that ordinary keys are told apart by file. The third falls under the `<table>` row but is no table name, and so gets the text about the storage settings. The third case goes the other way and removes main [] mode and main [types] Trade. That gives one line for an ordinary row never read and one for a table name that a `<table>` row stands for. The fourth case is the faulty log row from the example above.

The lines come back in a fixed order, because both `asked` and `documented` are sets of tuples and the storage types are a map. Keys are compared by file first, so log comes before main, then by section, then by key. The cases can therefore compare whole vectors, which also catches surplus lines that a search for one expected text would let through.

The sample cases are plain TESTs in a suite of their own, named `IniKeysGuideTest`. They need no router, no temporary folder and no main object, and gtest does not allow TEST and TEST_F to share a suite name. For the real session the only possible new failure is a `<table>` row whose own file is not asked for every table name. I expect the guide to have none, and if it does, that row is exactly the kind of mistake this test exists to find.

@@ -4,7 +4,9 @@
 // ini readers, the ini service and the profile functions, record every key
 // they are asked for, whether the file holds it or not. Each key asked must
 // be a row of the table and each row a key asked, so a key the code starts
-// or stops reading fails the test until the guide says so.
+// or stops reading fails the test until the guide says so. The comparison
+// itself is tested on a small guide of the test's own, with keys that agree
+// with it and keys that do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +104,39 @@
     return types;
 }
 
+// Where the guide and the keys asked differ, one line each. Every key asked
+// must be in the guide: as itself, or as one of the table names of a
+// "<table>" row. Every row must be a key asked, and a "<table>" row stands
+// for every table name the guide lists, in the row's own file and section.
+std::vector<std::string> Disagreements(const SGuide& guide, const std::set<Key>& asked)
+{
+    const std::set<Key> documented(guide.rows.begin(), guide.rows.end());
+    std::vector<std::string> lines;
+    for (const Key& k : asked)
+    {
+        if (documented.count(Key{std::get<0>(k), std::get<1>(k), "<table>"}))
+        {
+            if (!guide.tableTypes.count(std::get<2>(k)))
+                lines.push_back(Show(k) + " is not in the table of storage settings");
+        }
+        else if (!documented.count(k))
+            lines.push_back(Show(k) + " is read but not in the guide");
+    }
+    for (const Key& k : documented)
+    {
+        if (std::get<2>(k) != "<table>")
+        {
+            if (!asked.count(k))
+                lines.push_back(Show(k) + " is in the guide but never read");
+            continue;
+        }
+        for (const auto& entry : guide.tableTypes)
+            if (!asked.count(Key{std::get<0>(k), std::get<1>(k), entry.first}))
+                lines.push_back(Show(k) + " stands for " + entry.first + ", which is never read");
+    }
+    return lines;
+}
+
 SGuide ReadGuide(const std::string& text)
 {
     SGuide guide;
@@ -127,6 +162,72 @@
     return guide;
 }
 
+// A small guide in the form of the real one.
+const char kSampleGuide[] = "## Keys\n"
+                            "| File | Section | Key | Type | Default | Meaning |\n"
+                            "|---|---|---|---|---|---|\n"
+                            "| main | — | `mode` | number | 1 | before the first section |\n"
+                            "| main | `[log]` | `mainlog` | path | | in a section |\n"
+                            "| main | `[types]` | `<table>` | text | | one key per table |\n"
+                            "| log | — | `level` | number | 0 | of the other file |\n"
+                            "## Storage settings of the tables\n"
+                            "| Table | Cache | Shared memory |\n"
+                            "|---|---|---|\n"
+                            "| `Order` | A | B |\n"
+                            "| `Trade` | C | D |\n"
+                            "## Another table\n"
+                            "| `Part` | E | F |\n";
+
+// The keys of a session that agrees with the small guide.
+std::set<Key> SampleAsked()
+{
+    return {Key{"main", "", "mode"}, Key{"main", "log", "mainlog"}, Key{"main", "types", "Order"},
+            Key{"main", "types", "Trade"}, Key{"log", "", "level"}};
+}
+
+TEST(IniKeysGuideTest, AGuideThatAgreesGivesNoLine)
+{
+    const SGuide guide = ReadGuide(kSampleGuide);
+    const std::vector<Key> rows{Key{"main", "", "mode"}, Key{"main", "log", "mainlog"},
+                                Key{"main", "types", "<table>"}, Key{"log", "", "level"}};
+    const StorageTypes types{{"Order", {"A", "B"}}, {"Trade", {"C", "D"}}};
+    EXPECT_EQ(guide.rows, rows);
+    EXPECT_EQ(guide.tableTypes, types);
+    EXPECT_EQ(Disagreements(guide, SampleAsked()), std::vector<std::string>());
+}
+
+TEST(IniKeysGuideTest, KeysOutsideTheGuideAreReported)
+{
+    std::set<Key> asked = SampleAsked();
+    asked.emplace("log", "", "mode"); // a key of the main file only
+    asked.emplace("main", "log", "xplog");
+    asked.emplace("main", "types", "Quote");
+    const std::vector<std::string> expected{"log [] mode is read but not in the guide",
+                                            "main [log] xplog is read but not in the guide",
+                                            "main [types] Quote is not in the table of storage settings"};
+    EXPECT_EQ(Disagreements(ReadGuide(kSampleGuide), asked), expected);
+}
+
+TEST(IniKeysGuideTest, RowsNeverReadAreReported)
+{
+    std::set<Key> asked = SampleAsked();
+    asked.erase(Key{"main", "", "mode"});
+    asked.erase(Key{"main", "types", "Trade"});
+    const std::vector<std::string> expected{"main [] mode is in the guide but never read",
+                                            "main [types] <table> stands for Trade, which is never read"};
+    EXPECT_EQ(Disagreements(ReadGuide(kSampleGuide), asked), expected);
+}
+
+// The table names asked of one file do not answer for the other file's row.
+TEST(IniKeysGuideTest, ATableRowOfTheWrongFileIsReported)
+{
+    SGuide guide = ReadGuide(kSampleGuide);
+    guide.rows.emplace_back("log", "types", "<table>");
+    const std::vector<std::string> expected{"log [types] <table> stands for Order, which is never read",
+                                            "log [types] <table> stands for Trade, which is never read"};
+    EXPECT_EQ(Disagreements(guide, SampleAsked()), expected);
+}
+
 class IniKeysTest : public kavel_test::KavelTest
 {
 protected:
@@ -150,9 +251,6 @@
     const SGuide guide = ReadGuide(ReadText(INTEGRATING_MD));
     ASSERT_FALSE(guide.rows.empty()) << "no key table in " INTEGRATING_MD;
     ASSERT_FALSE(guide.tableTypes.empty()) << "no table of storage settings in " INTEGRATING_MD;
-    std::set<std::string> tableNames;
-    for (const auto& entry : guide.tableTypes)
-        tableNames.insert(entry.first);
     // The defaults the guide gives are the tables' own (the fixture restored
     // them).
     EXPECT_EQ(guide.tableTypes, SchemesStorageTypes());
@@ -180,7 +278,6 @@
         return std::filesystem::equivalent(a, b, ec);
     };
     std::set<Key> asked;
-    std::map<std::string, std::set<std::string>> tableKeys; // section -> keys, of the sections of table names
     for (const auto& [file, section, key] : m_asked)
     {
         const std::string part = same(file, kavelIni) ? "main" : same(file, dir.File("log.ini")) ? "log" : "";
@@ -189,28 +286,9 @@
     }
     ASSERT_FALSE(asked.empty());
 
-    // Every key asked is in the guide: as itself, or as one of the table
-    // names of a "<table>" row.
-    for (const Key& k : asked)
-    {
-        const Key perTable{std::get<0>(k), std::get<1>(k), "<table>"};
-        if (documented.count(perTable))
-        {
-            EXPECT_EQ(tableNames.count(std::get<2>(k)), 1u) << Show(k) << " is not in the table of storage settings";
-            tableKeys[std::get<1>(k)].insert(std::get<2>(k));
-        }
-        else
-            EXPECT_EQ(documented.count(k), 1u) << Show(k) << " is read but not in " INTEGRATING_MD;
-    }
-    // Every row of the guide is a key asked, and a "<table>" row stands for
-    // every table name the guide lists.
-    for (const Key& k : documented)
-    {
-        if (std::get<2>(k) == "<table>")
-            EXPECT_EQ(tableKeys[std::get<1>(k)], tableNames) << Show(k);
-        else
-            EXPECT_EQ(asked.count(k), 1u) << Show(k) << " is in " INTEGRATING_MD " but never read";
-    }
+    // The guide and the session agree, key by key and row by row.
+    for (const std::string& line : Disagreements(guide, asked))
+        ADD_FAILURE() << line << " (" INTEGRATING_MD ")";
 }
 
 } // namespace
